The conversion tests unpack result bytes by hand. The checks for integer, float and double values each declare a variable and copy a literal number of bytes into it, and text checks cast the pointer in place. In the number table this unpacking takes more room than the comparison, and a stored number of wrong kind or length is handled differently from branch to branch, in one of them ending the test. Make reading results back uniform and short, keep expected values as they are, still fail on a wrong kind or length, and let later table cases run.

Both conversions under test deliver raw bytes, so each check first has to turn those bytes back into a value. The present code does that in place: it declares a variable, calls `std::memcpy` with a literal size, and then compares. The same steps appear in the number table, in the check of the undeclared `INT` copy, in `keyInt`, and in the `SDT_FLT` and timestamp key checks. For text, the same `reinterpret_cast` inside a `std::string` constructor appears for stored values and for keys.

The number table shows the cost best. Its loop sets `got` to 0 and then goes through four branches, one each for a 2-byte `INT`, any other `INT`, a 4-byte `FLT` and everything else. Three branches declare their own `v`, and the last copies straight into `got`. Only after all this comes the comparison with `c.want`, which is what the loop is for.

The branches also disagree about a malformed result. An `INT` whose length is neither 2 nor 4 is still read as four bytes, and a non-fatal `EXPECT_EQ` on the length reports the problem. A `FLT` of an unexpected length, or a result that is not a number at all, reaches the two `ASSERT_EQ` lines and ends the whole test. Nothing in the table calls for that difference. It comes from how the chain was written, and it means that one bad float hides the outcome of every later row.

I want one small primitive for the copy and one function that knows which kinds and lengths make up a stored number. The primitive is a template, `readAs`, which copies `sizeof v` bytes into a `T` and returns it. Copying is still the right way to read, because the result bytes come as `unsigned char` and need not be aligned for a double. Taking the size from the type also means that the variable and the byte count can no longer drift apart, which the literals 2, 4, 8 and 12 allow today.

On top of that, `storedNumber` takes a `Stored` and accepts four combinations: `INT` of length 2 or 4, and `FLT` of length 4 or 8. The value comes back as a double, which holds every 16-bit and 32-bit integer and every float exactly, so the exact comparison in the table stays valid. Any other combination calls `ADD_FAILURE` with the kind and length in the message and returns NaN. NaN equals nothing, so the comparison at the call fails as well and points to the line in the test, while the helper's message gives the reason.

I considered moving the chain into a function with its assertions unchanged. Google Test's fatal assertions only work in functions that return `void`, so that would need an output parameter and a check for fatal failure after each call, which is clumsier than what I am replacing. I also considered calling `vcInt` and `vcDouble` from the value header. Those read a `ValueCell`, however, while the tests hold a pointer with a separate kind and length, so I would have to build a cell first and then trust the program's own accessors in the check.

Take the row that stores `intCell(40000)` into an `INT` declared with length 3, which is expected to count as 4 bytes. Today the first condition fails because the length is 4, the second branch copies four bytes into an `int32_t`, `got` becomes 40000.0, and the length check passes. With `storedNumber`, the second condition matches kind `INT` and length 4, `readAs<std::int32_t>` gives 40000, and the comparison again sees 40000.0. If the conversion wrongly reported length 3, the present code would still read 40000 and fail only on the length. The new code fails on the unknown combination and on the NaN, and then goes on to the next row.

For the row that stores `dblCell(1.5)` into a 4-byte `FLT`, both versions read a float and widen it to 1.5. If that result came back with length 6, the present code would stop at the `ASSERT_EQ` that expects 8, and the rows after it would not run. With the helper, the row is reported as failed and the loop continues. No malformed result gets through, because each one still records at least one failure.

The undeclared copy of `intCell(-3)` can use the same function. The present lines copy four bytes and compare them with -3 without looking at the kind or length of that result. Through `storedNumber` the check also requires a kind and length that form a number. That is slightly stricter, but the contract says that without a declared type a value keeps its kind and length, and the cell is made as a 4-byte `INT`, so the check must pass. The `ASSERT_EQ` on the result code stays in front of it, so the bytes are read only after a successful call.

Keys need a little more care. A `Key` carries an `sdt` and not a value kind, so I do not push it through `storedNumber`. `keyInt` keeps its name and meaning, and only its body becomes a `readAs`. The double check still tests `k.sdt` first and then compares with -7.0. The timestamp check reads a whole `PackedDecimal`, whose size the decimal header fixes at 12 bytes with a `static_assert`, so it copies as many bytes as the literal 12 does now, and the 16-byte buffer in `Key` should hold them comfortably.

Text gets `textAt`, which builds a `std::string` from a pointer and an explicit length. The length has to stay explicit, because expected values such as "ab\0\0" contain zero bytes and a terminator-based string would end too early. For stored values, the `ASSERT_EQ` on the length still comes first, so the helper never reads `want.size()` bytes from a result that reports a different length. A zero-length result gives an empty string exactly as the present constructor call does.

All of this stays inside the anonymous namespace next to `store`, so nothing outside the tests changes and no new include is needed: `<cmath>`, which `std::nan` needs, should already be there for the NaN inputs. The expected values and result codes stay as they are. What should be pinned down is that the existing rows pass with unchanged values, and that an unexpected kind or length still turns the test red, which the `ADD_FAILURE` path ensures.

@@ -85,6 +85,30 @@
     Stored s{-1, nullptr, 0, 0};
     s.rc = utStoreValueType(tgcd, pre, sca, &g.pool, cell, &s.data, &s.kind, &s.length);
     return s;
+}
+
+// Reads a T by copy, since result bytes need not be aligned for it.
+template <typename T>
+T readAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The length is explicit because the bytes may contain zeros.
+std::string textAt(const unsigned char* p, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The bytes are read back at the width that was reported, so a wrong length shows up as a wrong
+// value or a failure here. The NaN equals nothing, so the caller's comparison fails as well.
+double storedNumber(const Stored& s) {
+    if (s.kind == VK_INT && s.length == 2) return readAs<std::int16_t>(s.data);
+    if (s.kind == VK_INT && s.length == 4) return readAs<std::int32_t>(s.data);
+    if (s.kind == VK_FLT && s.length == 4) return readAs<float>(s.data);
+    if (s.kind == VK_FLT && s.length == 8) return readAs<double>(s.data);
+    ADD_FAILURE() << "not a stored number: kind " << s.kind << ", length " << s.length;
+    return std::nan("");
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
         // Stops here on a mismatch, because the next check reads want.size() bytes from the
         // result.
         ASSERT_EQ(s.length, static_cast<std::int16_t>(c.want.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), c.want.size()), c.want);
+        EXPECT_EQ(textAt(s.data, c.want.size()), c.want);
     }
     // Text is not parsed into a number, and an OID does not become BIN even at the same length.
     EXPECT_EQ(store(g, tcMake(VK_INT, 4), ptrCell(VK_CHAR, "1")).rc, ERR_API_INTERNAL);
@@ -147,29 +171,8 @@
         Stored s = store(g, c.tgcd, c.cell);
         ASSERT_EQ(s.rc, c.rc) << c.want;
         if (s.rc != 0) continue;
-        double got = 0;
-        // The bytes are read back at the width that was reported, so a wrong length shows up as a
-        // wrong value or a failed check.
-        if (s.kind == VK_INT && s.length == 2) {
-            std::int16_t v;
-            std::memcpy(&v, s.data, 2);
-            got = v;
-        } else if (s.kind == VK_INT) {
-            std::int32_t v;
-            std::memcpy(&v, s.data, 4);
-            got = v;
-            EXPECT_EQ(s.length, 4);
-        } else if (s.kind == VK_FLT && s.length == 4) {
-            float v;
-            std::memcpy(&v, s.data, 4);
-            got = v;
-        } else {
-            ASSERT_EQ(s.kind, VK_FLT);
-            ASSERT_EQ(s.length, 8);
-            std::memcpy(&got, s.data, 8);
-        }
         // Exact comparison works because each expected value has an exact form in its target type.
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(storedNumber(s), c.want);
     }
 }
 
@@ -224,9 +227,7 @@
     s = store(g, 0, i);
     ASSERT_EQ(s.rc, 0);
     EXPECT_NE(s.data, i.payload);  // a copy in work memory
-    std::int32_t v;
-    std::memcpy(&v, s.data, 4);
-    EXPECT_EQ(v, -3);
+    EXPECT_EQ(storedNumber(s), -3.0);
 
     // No inline INT has nine bytes; the cell is refused with or without a declared type.
     ValueCell bad = intCell(1);
@@ -266,9 +267,7 @@
 }
 
 std::int32_t keyInt(const Key& k) {
-    std::int32_t v;
-    std::memcpy(&v, k.bytes, 4);
-    return v;
+    return readAs<std::int32_t>(k.bytes);
 }
 
 // The outcomes for an INT column: a usable integer, a marker below or above all its values, or a
@@ -320,10 +319,8 @@
     std::int16_t i2 = -7;
     Key k = key(KEY_OP_EQL, SDT_FLT, 8, SDT_INT, 2, &i2);
     ASSERT_EQ(k.rc, 0);
-    double d;
-    std::memcpy(&d, k.bytes, 8);
     EXPECT_EQ(k.sdt, SDT_FLT);
-    EXPECT_EQ(d, -7.0);
+    EXPECT_EQ(readAs<double>(k.bytes), -7.0);
 
     // The key takes the full 12 bytes even for a value as short as -7.
     k = key(KEY_OP_EQL, SDT_DEC, 12, SDT_INT, 2, &i2);
@@ -335,8 +332,7 @@
     double f = 12.25;
     k = key(KEY_OP_GEQ, SDT_TIMESTAMP, 12, SDT_FLT, 8, &f);
     ASSERT_EQ(k.rc, 0);
-    PackedDecimal got{};
-    std::memcpy(&got, k.bytes, 12);
+    const PackedDecimal got = readAs<PackedDecimal>(k.bytes);
     EXPECT_EQ(got.precision, 17);
     EXPECT_EQ(utDecCmpDbl(&got, 12.25), 0);
     // Beyond 17 digits no decimal key can be built, so the operator picks a marker: nothing equals
@@ -356,12 +352,12 @@
     k = key(KEY_OP_EQL, SDT_CHR, 5, SDT_CHR, 3, "abc", 1);
     ASSERT_EQ(k.rc, 0);
     EXPECT_EQ(k.length, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(k.bytes), 5), "abc  ");
+    EXPECT_EQ(textAt(k.bytes, 5), "abc  ");
     k = key(KEY_OP_EQL, SDT_CHR, 5, SDT_CHR, 3, "abc", 0);
     EXPECT_EQ(k.length, 3);
     EXPECT_EQ(k.bytes[3], 0xEE);  // nothing beyond the value
     k = key(KEY_OP_EQL, SDT_BIN, 4, SDT_BIN, 2, "ab", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(k.bytes), 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(textAt(k.bytes, 4), std::string("ab\0\0", 4));
     // A constant longer than the column is cut to the column's length, and a VAR column gets a CHR
     // key.
     k = key(KEY_OP_EQL, SDT_VAR, 2, SDT_CHR, 4, "abcd", 0);
